The second ad channel is barely covered. Its test stops at the first show: it checks the value of the 60-second gate, but not that the gate holds an ad back or lets one through later. A forced `ShowAds2(true)` with ads enabled is not tested, and the remove-ads test checks that channel 1's gate stays put but not channel 2's.

Please cover channel 2's second round on both sides of its gate, its forced show, and its untouched gate when ads are removed. Pacing mistakes there would otherwise go unnoticed.

Channel 2 has its own count, reload and delay, and the present checks on it end too early. After its first show the test sees `countForAds2` at 6 and `nextAdsTime2` at the current time plus 60 seconds, then turns to channel 1's fields. That proves the gate is written, not that it is ever read. If channel 2 compared the clock with the wrong gate, those checks would still pass.

A second round closes that gap. Starting from a count of 6, seven unforced calls leave 5, 4, 3, 2, 1, 0 and -1. The first six are refused because the count is not yet below zero. The seventh is the interesting one: the count is spent, so only the gate can refuse it. Suppose the manager consulted `nextAdsTime`, which is still the default `DateTime{}`, for channel 2. The present lines would pass, while the seventh call would return true and reload the count to 6 where the new check expects false and -1.

Next comes the length of the wait. After 59.9 seconds a call must still be refused and leave -2; after 0.2 seconds more the clock stands at 60.1 seconds past the show, and the call must show and reload to 6. I stay a little to either side of 60 instead of landing on it, because frame times are summed and whether the comparison is strict should not decide this test. The gate must then move to 60 seconds after the new show. Placing this round before the existing channel 1 checks makes those checks stronger, since they now also confirm that a full second round on channel 2 leaves channel 1 alone.

The forced path deserves its own test. `ShowAds2(true)` should show at once, leave the count alone and close channel 2's gate. Channel 2 is a good place to check the count, because it starts at 3 and reloads to 6, so a forced show that wrongly reloaded would be caught. On channel 1 the starting value and the reload are both 2 by default, so there the same mistake would be invisible. Four unforced calls then leave 2, 1, 0 and -1, and the last is refused by the gate alone.

The forced test should also show that the two gates are separate in practice. While channel 2 is held back, channel 1 still has its count of 2 and an open gate, so its third unforced call must show. After 60.1 seconds the next channel 2 call goes through and leaves 6. The interstitial may not be ready again when channel 1 asks, but `Attempts` counts both the shown and the not-ready message, so the result does not depend on ad loading.

Each channel 2 call needs three checks: the return value, whether an attempt reached the adapter, and the count left behind. The return value alone is not enough, since a call could return true without asking for an ad. I put the three in one fixture helper, `ExpectShowAds2`, with a scoped trace naming the expected count, so a failure inside a loop says which call it was. A table of calls would also work, but the calls here are mostly plain countdowns, and a short loop over the expected count reads more easily.

With ads removed, the test already expects both counts and `nextAdsTime` to be untouched, but says nothing of `nextAdsTime2`. A manager that moved channel 2's gate in that state would pass today, and the user could then meet an unexplained wait once ads were on again. One more comparison with `DateTime{}` covers it.

I leave out a forced show made while the gate is already closed. It should probably go through as well, but nothing I rely on here settles that, and it would need checking in the manager first. Only tests change, so the manager's pacing and its defaults stay as they are.

@@ -18,6 +18,15 @@
     std::size_t Attempts() const {
         return trace.Count("log", {{"msg", "Showing interstitial ad."}}) +
                trace.Count("log", {{"msg", "Interstitial ad is not ready yet."}});
+    }
+
+    // One call on channel 2: what it returns, whether it reaches the adapter, the count it leaves.
+    void ExpectShowAds2(NAdManager& m, bool isShow, bool shows, int count) {
+        SCOPED_TRACE("ShowAds2 leaving " + std::to_string(count));
+        const std::size_t before = Attempts();
+        EXPECT_EQ(m.ShowAds2(isShow), shows);
+        EXPECT_EQ(Attempts() - before, shows ? 1u : 0u);
+        EXPECT_EQ(m.countForAds2, count);
     }
 };
 
@@ -66,6 +75,15 @@
     EXPECT_EQ(m.countForAds2, 6);
     EXPECT_EQ(m.nextAdsTime2, engine.clock().UtcNow().AddSeconds(60));
     EXPECT_TRUE(Logged("ShowAds2 # 3"));
+    // The second round starts from 6, so the seventh call is the first with the count spent, and
+    // from there only the 60 s gate holds the ad back.
+    for (int count = 5; count >= -1; --count) ExpectShowAds2(m, false, false, count);
+    Seconds(59.9f);
+    ExpectShowAds2(m, false, false, -2);
+    Seconds(0.2f);
+    ExpectShowAds2(m, false, true, 6);
+    EXPECT_EQ(m.nextAdsTime2, engine.clock().UtcNow().AddSeconds(60));
+    // Neither round moved channel 1.
     EXPECT_EQ(m.countForAds, 2);
     EXPECT_EQ(m.nextAdsTime, platform::DateTime{});
 }
@@ -83,6 +101,23 @@
     Seconds(36.1f);
     EXPECT_TRUE(m.ShowAds(false));
     EXPECT_EQ(Attempts(), 2u);
+}
+
+TEST_F(NAdManagerTest, ShowAds2TrueShowsAtOnceAndPushesOnlyItsOwnGate) {
+    NAdManager& m = ReadyAdManager();
+    // The count starts at 3 and a reload would make it 6, so 3 means that it was left alone.
+    ExpectShowAds2(m, true, true, 3);
+    EXPECT_EQ(m.nextAdsTime2, engine.clock().UtcNow().AddSeconds(60));
+    EXPECT_EQ(m.countForAds, 2);
+    EXPECT_EQ(m.nextAdsTime, platform::DateTime{});
+    // The last of these has the count spent: only the gate that the forced show closed refuses it.
+    for (int count = 2; count >= -1; --count) ExpectShowAds2(m, false, false, count);
+    // Channel 1 does not wait for channel 2's gate.
+    EXPECT_FALSE(m.ShowAds(false));
+    EXPECT_FALSE(m.ShowAds(false));
+    EXPECT_TRUE(m.ShowAds(false));
+    Seconds(60.1f);
+    ExpectShowAds2(m, false, true, 6);
 }
 
 TEST_F(NAdManagerTest, SetAdsSettingChangesLaterShowsOnly) {
@@ -126,6 +161,7 @@
     EXPECT_EQ(m.countForAds, 2);
     EXPECT_EQ(m.countForAds2, 3);
     EXPECT_EQ(m.nextAdsTime, platform::DateTime{});
+    EXPECT_EQ(m.nextAdsTime2, platform::DateTime{});
     EXPECT_EQ(Attempts(), 0u);
     EXPECT_EQ(trace.Count("ad"), 0u) << "no request, no show";
     // ShowAds and ShowAds2 log even when ads are off, and the number in their lines stays the same
